Hashing the bound arguments of a tuple is only well defined up to 64 arguments, because the mask of bound positions has 64 bits. Wider tuples should be supported too, with the hash depending only on the positions the mask selects, so index lookups find their candidates.

hashBound walks i from 0 to n - 1 and tests each position with mask & (1ULL << i). The mask is a uint64_t, so once n exceeds 64 the shift count reaches the width of the type and the expression is undefined. On common hardware the count is reduced modulo 64, so bit 0 also selects argument 64, bit 1 selects argument 65, and so on. The index in grounding.cpp hashes stored tuples and candidates.cpp hashes a scratch pattern with the same function. If argument 64 is not bound in the pattern, its word there probably differs from the stored one, so the two hashes disagree and the lookup goes to the wrong bucket. Whether the callers already avoid masks for such wide literals still has to be checked, but the function should not depend on that.

Take n = 66 and mask = 1. With a wrapping shift, the present loop mixes args[0] and then args[64]; the new loop mixes args[0] alone. For n = 3 and mask = 5, both loops mix args[0] and then args[2], starting from the same constant, so the hash is the same value as before.

Capping the loop at 64 would also remove the undefined shift. I prefer to visit the set bits directly with std::countr_zero, because the shift then disappears altogether and the work depends on the number of bound positions rather than on the arity. Going from the lowest bit upwards keeps the mixing order, and stopping at the first position that is not below n ignores surplus mask bits, as the present loop does up to 64 arguments. An empty mask still returns the starting constant. The function needs the standard header bit, and its signature stays as it is. A bound position from 64 on has no bit in the mask, so it cannot narrow the bucket; that is harmless, since the matcher compares every bound argument anyway.

A test should hash two 70-argument tuples that differ only at position 64 with mask 1 and expect equal hashes, then change position 0 and expect different ones. A short tuple with a mask bit beyond its arity should hash as it does without that bit.

@@ -4,6 +4,7 @@
 #include "grounding/atomstore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iostream>
 
@@ -220,10 +221,17 @@
     releaseDeltas();
 }
 
+// Visits the set bits of the mask, lowest first, not the arguments: a tuple may have more
+// arguments than the mask has bits. Arguments from position 64 on never enter the hash, so
+// binding one of them does not narrow the bucket; the matcher compares it like any other.
+// Mask bits beyond the last argument are ignored.
 uint64_t hashBound(AtomStore const&, RawTerm const* args, uint32_t n, uint64_t mask) {
     uint64_t h = 0x51ed270b27a3c9e1ULL;
-    for (uint32_t i = 0; i < n; ++i)
-        if (mask & (1ULL << i)) h = mix(h, termWord(args[i]));
+    for (; mask != 0; mask &= mask - 1) {   // clears the lowest set bit
+        uint32_t const i = static_cast<uint32_t>(std::countr_zero(mask));
+        if (i >= n) break;
+        h = mix(h, termWord(args[i]));
+    }
     return h;
 }
 
